When CheckScenarioFile refuses a scenario file, its reason names the kind of fault but not the place. A bad tile type is reported without saying which tile of the layer it is, a bad tile patch without its entry, and a truncated file without how much is missing. Anyone repairing a damaged or hand-edited map has to search for the fault. Each refusal should also give the byte position concerned and, for truncated files, the sizes involved. The present wording should remain at the start of each reason, and the same files should be accepted and refused as today.

CheckScenarioFile already detects every kind of fault it is meant to detect. The weakness is in what it tells the person who has to act on the refusal. There are eight places where it fills *reason, and most of them drop facts that the function has at that moment. Once the function returns false those facts are gone, because *layout is only assigned on success.

The tile layers show this best. The loop runs i over 2 * cells, and on a bad value the reason contains the tile type and i / cells, which is the layer number. For a map of 100 x 88 that narrows the fault to one of 8800 tiles. The index i identifies the exact tile, yet its remainder is never reported. The tile patches have the same gap: the reason names the group g, but not the entry e, of which there can be up to kTilePatchEntries in a group.

The truncation reasons are equally thin. "file ends inside its headers" is the same text for an empty file and for one that is a single byte short. These are different accidents, since the first suggests a failed copy and the second a bad edit. The same applies to the layers, the patch block and the record count. When the records do not fit, the reason gives the stored count but not how many records the remaining bytes could hold, although the comparison has just computed that number.

I want each reason to say where the fault lies, as an offset from the start of the file. That is the one coordinate that works for all eight cases, and it can be used directly in a hex editor. Such editors usually show offsets in hexadecimal, so I give the number in both bases. Two small helpers cover the wording: AtByte formats a position, and NeedsBytes states how large a block is, where it starts and how much of it the file holds.

Refuse joins the fault and the detail with a colon and returns false, so a failing check becomes a single return statement. The existing wording stays exactly as it is in front of the colon. I prefer this to rewriting the sentences, because anything that recognises a fault by its opening words keeps working, and a log remains readable next to older entries. The complete text does become longer, so a test that compares a whole reason for equality would have to be checked.

An alternative would be to put the fault position into ScenarioFileLayout, or to add an output parameter. Both would change the header, and callers would then have to format the position themselves. The function already returns a string whose purpose is to describe the fault, so the string is the right place. Scenario loading and placement both call it with a reason string, and neither call has to change.

For a bad tile I report its index within the layer and not a column and row. The check treats a layer as a run of cells tiles, and nothing in this loop depends on whether they are stored by row or by column. Printing a column and row here would build an assumption about that order into a message, and a wrong assumption would send the reader to the wrong cell. The index and the byte offset are correct either way. The offset is kMapLayersOffset + 2 * i, since each tile takes two bytes.

Here is a concrete case. In a 100 x 88 map, let the sixth tile of layer 1 hold 6000, so i is 8805. The present lines give "tile type 6000 of layer 1 is 5120 or more". The new lines give "tile type 6000 of layer 1 is 5120 or more: tile 5 of the layer, at byte 17642 (0x44EA)". The arithmetic is 32 + 2 * 8805 = 17642, and 8805 % 8800 = 5.

The patch entries carry their own coordinates: the block format declares an i32 x and an i32 y before the tile type. Here the map cell is known without any assumption, so I include it together with the entry number. I read x and y only once the tile has already failed, so the normal path does no extra work. They are printed as signed values, because that is how the format declares them, and an entry with a negative coordinate should look like one. Take a 1 x 1 map whose group 0 holds type 6000 in entry 2 for cell 0, 0. The layers end at byte 36, and the tile type lies 4 + 40 bytes into the patch block. The reason therefore ends in "entry 2 for cell 0, 0, at byte 80 (0x50)".

The truncation cases need some care about where the remaining size comes from. A failed read moves a ByteReader to the end of its data, so Remaining() after the failure is zero and says nothing useful. NeedsBytes therefore works from bytes.size() and the start of the block. The subtraction cannot wrap, because each start it receives is either zero or a position that the reader has reached successfully. A file of 20 bytes gives "file ends inside its headers: needs 32 bytes at byte 0 (0x0), has 20", while an empty file ends in "has 0".

The map size reason already shows both numbers, but not where they are stored, and it leaves the reader to work out which one is out of range. I split the condition into columnsFit and rowsFit with the same bounds, so that each bad side can be named with its own offset: 16 for the columns and 20 for the rows. If both are wrong, both are named. The combined test refuses exactly the values it refuses today. Zero fails the lower bound, and anything above kMapColumns or kMapRows fails the upper one.

For the records I keep the division, and for the same reason as before: multiplying an arbitrary stored count could wrap. Its result goes into a variable so that the comparison and the message share one number. If the count says 3 and 60 bytes follow it, two records of 28 bytes fit. The text then says that 3 records run past the end of the file, gives the position of the count and adds "room for 2". Bytes after the last record are still accepted.

I also leave the order of the checks alone. In a file that has a bad tile and is truncated further on, the tile is reported first, because the pass reaches it first. Group and entry counts above their limits are still cut for the check and not refused. Adding new refusals here would mix a question of which files are valid with one of how faults are described, and it could reject maps that load today.

A test should pin down three things. Each of the eight faults should keep its old wording as the beginning of the reason. The positions should match the byte that the test itself has damaged, with at least one fault in layer 1 and one in a patch entry other than the first, since those are where an index mistake would show. Truncated inputs should report the actual number of bytes present, including the empty file and a file that ends exactly where a block starts. The accepted case needs no new expectation, because the success path and the layout it returns stay the same.

@@ -1,16 +1,45 @@
 /*
  * Checks a scenario file's bytes in one forward pass, loads files into memory under a size limit,
  * and moves placement records and the saved-game header between bytes and structs. The check
- * follows the order in which the blocks lie and notes their offsets as it passes them. Loading
- * looks only at size and read errors, so the content has to be checked separately. Read and Write
- * of a struct must keep the same field order and widths, since nothing in the bytes names a field.
+ * follows the order in which the blocks lie and notes their offsets as it passes them. The reason
+ * for a refused file names the fault first and then, after a colon, where it lies, so that the
+ * bytes can be found in a hex editor. Loading looks only at size and read errors, so the content
+ * has to be checked separately. Read and Write of a struct must keep the same field order and
+ * widths, since nothing in the bytes names a field.
  */
 #include "model/scenario/scenario_file.h"
 
 #include "base/bytes.h"
 #include "platform/win32.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// "at byte 17632 (0x44E0)": a position from the start of the file, in hexadecimal as well because
+// hex editors usually show it that way.
+std::string AtByte(size_t offset) {
+    const unsigned long long value = offset;
+    char text[64];
+    std::snprintf(text, sizeof(text), "at byte %llu (0x%llX)", value, value);
+    return text;
+}
+
+// "needs 32 bytes at byte 0 (0x0), has 20": a block that a file of fileSize bytes cuts short. The
+// block starts inside the file or at its end, so the subtraction cannot wrap.
+std::string NeedsBytes(size_t need, size_t offset, size_t fileSize) {
+    return "needs " + std::to_string(need) + " bytes " + AtByte(offset) + ", has " +
+           std::to_string(fileSize - offset);
+}
+
+// Puts the fault and its place into *reason. Always false, for the check to return.
+bool Refuse(std::string* reason, const std::string& fault, const std::string& place) {
+    *reason = fault + ": " + place;
+    return false;
+}
+
+} // namespace
 
 bool CheckScenarioFile(const std::vector<u8>& bytes, ScenarioFileLayout* layout,
                        std::string* reason) {
@@ -26,14 +55,27 @@
     // the tile layers begin.
     reader.Skip(8);
     if (reader.Failed()) {
-        *reason = "file ends inside its headers";
-        return false;
-    }
-    if (found.columns < 1 || found.columns > static_cast<u32>(kMapColumns) || found.rows < 1 ||
-        found.rows > static_cast<u32>(kMapRows)) {
-        *reason = "map size " + std::to_string(found.columns) + " x " + std::to_string(found.rows) +
-                  " outside 1..100 x 1..88";
-        return false;
+        return Refuse(reason, "file ends inside its headers",
+                      NeedsBytes(kMapLayersOffset, 0, bytes.size()));
+    }
+    const bool columnsFit = found.columns >= 1 && found.columns <= static_cast<u32>(kMapColumns);
+    const bool rowsFit = found.rows >= 1 && found.rows <= static_cast<u32>(kMapRows);
+    if (!columnsFit || !rowsFit) {
+        // Only a side that is out of range is named; the rows are stored right after the columns.
+        std::string place;
+        if (!columnsFit) {
+            place = "columns " + AtByte(kMapHeaderOffset);
+        }
+        if (!rowsFit) {
+            if (!place.empty()) {
+                place += " and ";
+            }
+            place += "rows " + AtByte(kMapHeaderOffset + 4);
+        }
+        return Refuse(reason,
+                      "map size " + std::to_string(found.columns) + " x " +
+                          std::to_string(found.rows) + " outside 1..100 x 1..88",
+                      place);
     }
     // Both sizes are bounded by now, so the product is at most 100 x 88 = 8800. The layers follow
     // one another: at that size, index 8800 is the first tile of layer 1.
@@ -41,20 +83,25 @@
     for (u32 i = 0; i < 2 * cells; ++i) {
         const u16 tile = reader.U16();
         if (reader.Failed()) {
-            *reason = "file ends inside the tile layers";
-            return false;
+            // Two layers of two bytes per cell.
+            return Refuse(reason, "file ends inside the tile layers",
+                          NeedsBytes(4 * cells, kMapLayersOffset, bytes.size()));
         }
         if (tile >= kTileTypeCount) {
-            *reason = "tile type " + std::to_string(tile) + " of layer " +
-                      std::to_string(i / cells) + " is 5120 or more";
-            return false;
+            // The index within the layer, not a column and row: this pass does not depend on the
+            // order in which a layer stores its cells.
+            return Refuse(reason,
+                          "tile type " + std::to_string(tile) + " of layer " +
+                              std::to_string(i / cells) + " is 5120 or more",
+                          "tile " + std::to_string(i % cells) + " of the layer, " +
+                              AtByte(kMapLayersOffset + 2 * i));
         }
     }
     found.patchOffset = static_cast<u32>(reader.Position());
     const u8* patches = reader.Take(kTilePatchBlockSize);
     if (!patches) {
-        *reason = "file ends inside the tile patches";
-        return false;
+        return Refuse(reason, "file ends inside the tile patches",
+                      NeedsBytes(kTilePatchBlockSize, found.patchOffset, bytes.size()));
     }
     // A group count above 50, like an entry count above 100 below, is cut for this check alone;
     // the bytes keep the stored number.
@@ -70,26 +117,36 @@
         }
         for (u32 e = 0; e < count; ++e) {
             // Entries start after 8 bytes of the group and are 12 bytes apart, with the tile type
-            // at byte 8: entry 2 is read at 8 + 24 + 8 = 40.
-            const u16 tile = LoadU16(group + 8 + e * 12 + 8);
+            // at byte 8: entry 2 is read at 8 + 24 + 8 = 40. The cell's x and y lie before it.
+            const u8* entry = group + 8 + e * 12;
+            const u16 tile = LoadU16(entry + 8);
             if (tile >= kTileTypeCount) {
-                *reason =
-                    "tile patch " + std::to_string(g) + " sets tile type " + std::to_string(tile);
-                return false;
+                const i32 x = static_cast<i32>(LoadU32(entry));
+                const i32 y = static_cast<i32>(LoadU32(entry + 4));
+                const size_t inBlock = static_cast<size_t>(entry + 8 - patches);
+                return Refuse(reason,
+                              "tile patch " + std::to_string(g) + " sets tile type " +
+                                  std::to_string(tile),
+                              "entry " + std::to_string(e) + " for cell " + std::to_string(x) +
+                                  ", " + std::to_string(y) + ", " +
+                                  AtByte(found.patchOffset + inBlock));
             }
         }
     }
     found.recordCountOffset = static_cast<u32>(reader.Position());
     found.recordCount = reader.U32();
     if (reader.Failed()) {
-        *reason = "file ends before its record count";
-        return false;
+        return Refuse(reason, "file ends before its record count",
+                      NeedsBytes(4, found.recordCountOffset, bytes.size()));
     }
     // Dividing the bytes left avoids multiplying the count, which could wrap for a huge value.
     // Bytes after the last record are accepted.
-    if (found.recordCount > reader.Remaining() / PlacementRecord::kSize) {
-        *reason = std::to_string(found.recordCount) + " records run past the end of the file";
-        return false;
+    const size_t room = reader.Remaining() / PlacementRecord::kSize;
+    if (found.recordCount > room) {
+        return Refuse(reason,
+                      std::to_string(found.recordCount) + " records run past the end of the file",
+                      "count " + AtByte(found.recordCountOffset) + ", room for " +
+                          std::to_string(room));
     }
     *layout = found;
     return true;
